The camera's GenApi description is fetched with a single device read of its full length, which can be many megabytes. A transport that cannot move that much in one go makes the whole description unavailable, and the error does not say whether any of it could be read.

Fetch long descriptions in transfers of bounded size, and when one fails partway, report how many bytes had arrived out of how many. Descriptions up to 64 KiB should still take one read. A description whose address range runs past the end of the 64-bit register space should be refused with that reason.

Today read_device_features allocates a vector of location.length bytes and fills it with one call to device.read at location.address. The description therefore arrives completely or not at all, and the size of that one transfer is whatever the camera's URL claims, as long as it is not zero and not above max_description_size.

That bound exists to stop absurd allocations, and it says nothing about what a port can move at once. I know max_description_size is 64 MiB, so one read can legitimately be asked for a very large amount. GenTL producers probably split large port reads themselves in many cases, but nothing in this function ensures it. If a producer refuses a long transfer, the camera's features are lost even though every byte is readable in smaller pieces.

The second weakness is diagnostic. When the read fails, the message is the URL, the words "cannot be read" and the device's own reason. With one transfer, it cannot tell a description that is wholly unreachable from one whose claimed length runs beyond readable memory. Those two cases call for different action from whoever is looking at the camera.

I will read the description in blocks of at most 64 KiB, in a helper called read_description. It takes the device, the location, the byte vector and the reason string, and it loops until the vector holds location.length bytes. read_device_features keeps its order of work: check the length, read, turn the bytes into XML, parse. Only the read step changes its inside.

An alternative is to try the whole length first and halve the request after each failure. I reject it because a camera that has gone away would then be asked again and again, possibly waiting for a timeout each time, and because a real failure would be retried silently. Another place for the splitting would be DevicePort::read, since that class already wraps the device. It serves the description's resolver, though, whose register accesses should reach the device exactly as they are issued, so I keep the block logic with the description fetch.

The block size has to suit two things. It should be large enough that a short description still takes one transfer with the same address and length as now, and 65536 bytes does that. It should also be a multiple of the register widths, because some devices probably insist on aligned port accesses. With 65536, every later block has the same alignment as the description's own address, and only the last block can have an odd length, just as the single read can today.

Take a description of 150000 bytes. At present there is one read of 150000 bytes. With the new loop there are three, at offsets 0, 65536 and 131072, asking for 65536, 65536 and 18928 bytes. The vector ends at exactly 150000 bytes, so description_xml receives the same bytes as before. At the 64 MiB maximum the loop makes 1024 reads, an acceptable number for something fetched once.

Now suppose the second of those reads fails with the reason "GCReadPort failed (-1010, GC_ERR_IO)". If the present single read failed that way, the message would end with that text. In the new code it ends with the same text followed by " after 65536 of 150000 bytes". I append the progress to the reason instead of rewording the message, so its beginning and the device's reason stay where anyone reading or matching them expects them. When the first block fails there is no progress to report, and the message is the same as today.

Splitting introduces one hazard that the single read does not have in this function: location.address plus an offset can wrap past the largest uint64_t, and a later block would then quietly read from the bottom of the register space. So the helper first compares location.length - 1 with UINT64_MAX - location.address, and refuses the range if the former is larger. At address 0xFFFFFFFFFFFFF000, a length of 0x1000 ends on the very last address and is accepted, while 0x1001 is refused before any read. Today that second range goes to the device, and the device decides what to answer. The subtraction of one relies on a length that is not zero, which the existing check in read_device_features guarantees.

The vector grows block by block instead of being sized up front. A camera that claims a long description but cannot deliver its first block then costs one block of memory rather than the full claimed length. The growth probably copies earlier blocks a few times, which is negligible beside the transfers. The comment on the length check says the refusal protects the allocation made with that length, which no longer describes the code, so it has to explain what the check protects now. The comment on reason and the overview at the top need the same care.

The loop trusts that a successful device.read has moved every byte it was asked for. The present code relies on the same thing for the whole length, so this adds no new assumption, but it is worth checking in the device class that a short transfer counts as a failure.

Tests should pin the boundaries through a simulated producer: a description of exactly 65536 bytes takes one read, and one of 65537 takes two, the second for a single byte. A description spanning several blocks should parse to the same features as before. A failure in the second block should give the byte counts, and a failure in the first should give the message without them. Last, the pair of ranges at the top of the register space should show that the one that just fits is passed to the device and the one a byte longer is refused.

@@ -1,14 +1,18 @@
 /*
  * Builds a CameraFeatures for a GenTL device from the GenApi description that the device itself
  * points to. read_device_features asks the device for the description URL and parses it into a
- * location. It reads that many bytes from the device, turns them into XML through description_xml,
- * and parses the XML into a GenApiDescription. The result pairs that description with a DevicePort
+ * location. It reads the bytes at that location in blocks of limited size, so that a long
+ * description does not depend on the device moving all of it in one transfer. It turns the bytes
+ * into XML through description_xml, and parses the XML into a GenApiDescription. The result pairs
+ * that description with a DevicePort
  * over the same device, so each feature access resolves its nodes in the description and reaches
  * the camera's registers through the device's own read and write. The features keep only a
  * reference to the device.
  */
 #include "camera/device_features.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "camera/genapi_description.h"
@@ -16,6 +20,11 @@
 #include "camera/zip_entry.h"
 
 namespace {
+
+// The most bytes asked of the device in one read of its description. A description up to this size
+// takes a single read. The size is a multiple of the register widths, so every later block starts
+// with the same alignment as the description's own address.
+constexpr size_t description_block_size = 64u << 10;
 
 // Presents the device's register read and write as the RegisterAccess interface that the
 // description's resolver calls, passing each call and its error text through unchanged.
@@ -72,6 +81,38 @@
     std::unique_ptr<GenApiDescription> description_;
 };
 
+// Reads the description's bytes block after block, none larger than description_block_size. bytes
+// grows with the blocks and holds exactly location.length bytes on success. On failure reason
+// tells why and, when earlier blocks had arrived, how many bytes they brought. The caller has
+// checked that location.length is neither zero nor above max_description_size.
+bool read_description(const GenTLDevice& device, const DescriptionLocation& location,
+                      std::vector<uint8_t>& bytes, std::string& reason)
+{
+    // The address of a later block would otherwise wrap round to the start of the register space.
+    if (location.length - 1 > UINT64_MAX - location.address) {
+        reason = "its " + std::to_string(location.length) +
+                 " bytes run past the end of the register space";
+        return false;
+    }
+    const size_t length = static_cast<size_t>(location.length);
+    bytes.clear();
+    while (bytes.size() < length) {
+        const size_t offset = bytes.size();
+        const size_t count = std::min(description_block_size, length - offset);
+        bytes.resize(offset + count);
+        if (!device.read(location.address + offset, bytes.data() + offset, count, reason)) {
+            // The device's own text stays in front; a failure of the first block has no progress
+            // to report.
+            if (offset > 0) {
+                reason += " after " + std::to_string(offset) + " of " + std::to_string(length) +
+                          " bytes";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CameraFeatures> read_device_features(const GenTLDevice& device, std::string& error)
@@ -80,18 +121,19 @@
     if (!device.description_url(url, error)) return nullptr;
     DescriptionLocation location;
     if (!parse_description_url(url, location, error)) return nullptr;
-    // A zero length, or one above max_description_size, is refused before the buffer below is
-    // allocated with that length.
+    // A zero length, or one above max_description_size, is refused before anything is read:
+    // read_description needs at least one byte to read, and its buffer grows up to the length
+    // given here.
     if (location.length == 0 || location.length > max_description_size) {
         error = "description at \"" + url + "\" has a length of " +
                 std::to_string(location.length) + " bytes, which cannot be a description";
         return nullptr;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(location.length));
-    // reason collects the raw text from the device read and, later, from the parser, so the
-    // message put in error can lead with the URL.
+    std::vector<uint8_t> bytes;
+    // reason collects the text from read_description and, later, from the parser, so the message
+    // put in error can lead with the URL.
     std::string reason;
-    if (!device.read(location.address, bytes.data(), bytes.size(), reason)) {
+    if (!read_description(device, location, bytes, reason)) {
         error = "description at \"" + url + "\" cannot be read: " + reason;
         return nullptr;
     }
